The mirroring tests can accept wrong data on the server. In the row by row check, an empty or non-numeric field on the server reads as 0, so it passes wherever the local value is 0. A failed query there shows up only as a wrong row count, without psql's reason. The run started after mirroring is turned on, and the recorder's run opened from the server, are compared with the server's table by row count only. All three runs should be compared value by value, with unreadable fields rejected and a failure saying what is wrong.

The row by row check in recordedRunReachesTheServerRowByRow splits each psql line at the bar character, compares the first field with the expected id, and passes the remaining fields through toDouble() without asking whether the conversion succeeded. QString::toDouble() returns 0.0 for text that is not a number, including an empty field. The comparison therefore cannot distinguish a stored zero from a value that is missing on the server. That is the bug: the test exists to prove that the values arrived, and it accepts a missing value wherever the local value is zero.

Take a shortened server line `1||0.25` and a local row holding 0 and 0.25. Today the empty second field becomes 0.0, the parsed row equals the local one, and the check passes although the server has no time for that sample. With a strict conversion the same line is rejected, and the message reads `row 1 on the server: 1||0.25`. A line `1|0|0.25` still passes, because "0" converts successfully. A zero time is a natural value for the first sample of a run, so this is not a far-fetched coincidence.

The second weakness in that code is the query itself. PostgresServer::psql() returns a null string when psql fails and leaves the reason in error(). The present code splits the result at once, so a failure becomes an empty list. With 300 local rows the size comparison then reports 0 against 300, which looks like lost data rather than a broken query. Checking isNull() before splitting lets the message start with `psql failed: ` followed by the server's own error. An output that is empty but not null still counts as zero rows and is reported as a wrong row count.

The other two runs are checked less closely. After mirroring is turned on during a run, the second run is accepted once the rows column of telvane_runs equals the local count. That column is what the catalogue says about the run, not what its table holds. The recorder's run, once opened in the window, has only shown.size() compared with the number of recorded rows at that point. Both places already have everything needed for a full comparison against the server's table.

I could add an ok flag to the existing loop and stop there, but the other two runs would then need copies of the same parsing. Instead I put the whole comparison in one local function, serverMismatch(), which takes the server, the table name and the expected rows and returns the first thing that is wrong, or an empty string. Returning text suits a shared function better than using QCOMPARE inside it, because a failing QCOMPARE only returns from the function it stands in, and the test would carry on. Each test passes the text to QVERIFY2, so it stops in its own body with a readable reason.

No existing check may get weaker on the way. The row count is still compared before any row is accessed, so lines.at(i) stays within bounds. The id must still equal i + 1, and an id that does not parse becomes 0, which never matches because the expected ids start at 1. The fields after the id are still compared exactly with the local row, and a row with too many or too few fields still differs in length. The conversion loop stops at the first bad field, so a later good field cannot reset the flag to true.

For the second run I look up the server's table name only after the catalogue count has matched. The name comes from the same complete entry, so the table should be whole by then. If that lookup failed, the empty name would make the following SELECT fail too, and serverMismatch() would report it. The run that was under way when the settings changed keeps its own check that the catalogue holds no entry for it.

For the recorder's run, I compare the rows the window shows with the server's table right after their count is checked. This assumes that the recorder numbers its rows from 1 as the window does, which is probably so since both record through RunSession. No application code has to change: the three calls pin down that every stored value is a readable number equal to the local one.

@@ -87,6 +87,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Compares the server's table name, in id order, with the rows expected in it. Returns the first
+// thing that is wrong, or an empty string when every value agrees.
+QString serverMismatch(PostgresServer &server, const QString &name, const QList<SampleRow> &rows)
+{
+    const QString output =
+        server.psql(QStringLiteral("SELECT * FROM \"%1\" ORDER BY id").arg(name));
+    if (output.isNull())
+        return QStringLiteral("psql failed: ") + server.error();
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() != rows.size())
+        return QStringLiteral("%1 rows on the server, not %2").arg(lines.size()).arg(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList fields = lines.at(i).split(QLatin1Char('|'));
+        // Fields after the id must be numbers (an empty one would otherwise read as 0) and equal
+        // the expected row exactly, time first.
+        SampleRow row;
+        bool numeric = true;
+        for (qsizetype f = 1; numeric && f < fields.size(); ++f)
+            row.append(fields.at(f).toDouble(&numeric));
+        if (!numeric || fields.first().toLongLong() != i + 1 || !(row == rows.at(i)))
+            return QStringLiteral("row %1 on the server: %2").arg(i + 1).arg(lines.at(i));
+    }
+    return QString();
+}
+
 void chooseMirroring(bool enabled, const QString &uri)
 {
     write_setting(QStringLiteral("mirror/enabled"), enabled);
@@ -252,20 +277,8 @@
     // Polled until the row exists, then read once more for its value.
     QTRY_VERIFY_WITH_TIMEOUT(!server_->psql(catalogue).isEmpty(), answerTimeoutMs);
     const QString name = server_->psql(catalogue);
-    const QStringList lines =
-        server_->psql(QStringLiteral("SELECT * FROM \"%1\" ORDER BY id").arg(name))
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QStringList fields = lines.at(i).split(QLatin1Char('|'));
-        QCOMPARE(fields.first().toLongLong(), i + 1);
-        SampleRow server;
-        // Fields after the id are parsed as doubles and must equal the local row exactly, time
-        // first.
-        for (qsizetype f = 1; f < fields.size(); ++f)
-            server.append(fields.at(f).toDouble());
-        QCOMPARE(server, rows.at(i));
-    }
+    const QString mismatch = serverMismatch(*server_, name, rows);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void ServerMirrorTest::mirroringTurnedOnDuringARunStartsWithTheNextRun()
@@ -308,6 +321,13 @@
         QStringLiteral("SELECT rows FROM telvane_runs WHERE local_name = '%1' AND complete");
     QTRY_COMPARE_WITH_TIMEOUT(server_->psql(mirrored.arg(second)), QString::number(rows),
                               runTimeoutMs);
+    // The catalogue's count is not enough: the table itself must hold the run's values.
+    const QString name = server_->psql(
+        QStringLiteral("SELECT name FROM telvane_runs WHERE local_name = '%1' AND complete")
+            .arg(second));
+    const QString mismatch =
+        serverMismatch(*server_, name, readRunTable(window->database(), second));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The run under way when the settings changed stayed where it began: nowhere.
     QCOMPARE(server_->psql(QStringLiteral("SELECT count(*) FROM telvane_runs WHERE local_name = "
                                           "'%1'")
@@ -398,6 +418,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!plot->is_loading() && plot->graph(15)->dataCount() > 0, runTimeoutMs);
     const QList<SampleRow> shown = readRunTable(window->shown_database(), name);
     QCOMPARE(shown.size(), rows);
+    // The window shows the very values the server holds.
+    const QString mismatch = serverMismatch(*server_, name, shown);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The cursors measure it as they measure a file's run.
     plot->cursors()->place(PlotCursors::A, 0.5);
     // Cursors at 0.5 s and 1.5 s mark the span to measure.
